A row in the collaboration links section says only how many records are linked, for example "3 bağlı kayıt". To find out which ones they are, the user has to open the picker and look for the ticked boxes. Hovering over the count should name the linked records, worded as the picker words them. A long selection should stay short, and a failed load must leave no outdated names behind.

After a successful load, `_load` reduces the selection to `selectedSyncIds.size()` and writes that number into `row.subtitle`. The titles are already there, because the selection carries the options together with the selected ids, but the row does not use them. A user who wants to know which ideas sit behind the count has to open the picker and find the ticked boxes among all the options. The need is therefore one of presentation, and no further read is required.

I put the names in a tooltip on the subtitle and leave its text alone. Writing titles into the subtitle itself would change a text that tests or users probably rely on, and long titles would stretch the row. The order follows `selectedSyncIds`, which the model describes as the order in which the records were chosen. For the wording, `_fill` already decides that an empty title reads "Adsız kayıt" and that a deleted record gets " · Silinmiş" unless its title is already "Silinmiş". A second copy of that rule could drift, so I move it into `optionLabel` and let both the picker and the tooltip call it. The picker's item texts stay the same, since the expression is unchanged.

A selected id may have no matching option. `creatorLinkOptionsWithRetained` is documented to supply an entry titled "Silinmiş" for such an id, so I look titles up in its result, and the number of names agrees with the count. Qt guesses whether a tooltip is rich text, so a title that happens to contain a tag would be rendered as markup. I make the tooltip rich text deliberately, escape each label with `toHtmlEscaped` and separate the labels with `<br>`. A collaboration with many links would produce a very tall tooltip, so it names at most ten records and then says how many remain. In the catch branch the subtitle becomes "Yüklenemedi", and names from an earlier load would contradict it, so the tooltip is cleared there. With nothing linked it is empty as well.

Take options a titled "Video" and b with an empty title, with b, a and c selected, where c has no option. At present the subtitle reads "3 bağlı kayıt" and `_load` sets no tooltip. With the change the text is the same, and the tooltip is `<qt>Adsız kayıt<br>Video<br>Silinmiş</qt>`. With twelve linked records the subtitle still reads "12 bağlı kayıt", while the tooltip holds ten names followed by "ve 2 kayıt daha".

A test should pin down the tooltip of the subtitle for the three-record example, including its order, and the boundary between ten and eleven records: ten give no closing line, eleven give "ve 1 kayıt daha". It should also check that a title such as `<b>Video</b>` arrives escaped, that an empty selection gives an empty tooltip, and that a load which throws after a successful one clears the names. The picker's labels for untitled and deleted records deserve a check too, because they now come from the shared function.

@@ -44,6 +44,40 @@
     return u"creator-collaboration-links-"_s + toCode(kind);
 }
 bool isIdea(CreatorCollaborationLinkKind kind) { return kind == CreatorCollaborationLinkKind::idea; }
+
+// How a record is named in the picker and in the tooltip of a row. A deleted record "Video" reads
+// "Video · Silinmiş", while a retained entry already titled "Silinmiş" does not get the mark twice.
+QString optionLabel(const CreatorCollaborationLinkOption &option)
+{
+    const QString title = option.title.isEmpty() ? u"Adsız kayıt"_s : option.title;
+    return option.isDeleted && option.title != u"Silinmiş" ? title + u" · Silinmiş"_s : title;
+}
+
+// The most records the tooltip of a row names before it only counts the rest.
+constexpr qsizetype kToolTipRecords = 10;
+
+// The linked records by name, one per line in the order they were chosen; empty when there are
+// none. It is always rich text with escaped names, so a title containing a tag shows as typed.
+QString linkedRecordsToolTip(const CreatorCollaborationLinkSelection &selection)
+{
+    if (selection.selectedSyncIds.isEmpty())
+        return {};
+    const QList<CreatorCollaborationLinkOption> options = creatorLinkOptionsWithRetained(selection);
+    QStringList lines;
+    for (const QString &syncId : selection.selectedSyncIds) {
+        if (lines.size() == kToolTipRecords) {
+            lines << u"ve %1 kayıt daha"_s.arg(selection.selectedSyncIds.size() - kToolTipRecords);
+            break;
+        }
+        for (const CreatorCollaborationLinkOption &option : options) {
+            if (option.syncId == syncId) {
+                lines << optionLabel(option).toHtmlEscaped();
+                break;
+            }
+        }
+    }
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
 
 // The picker: a search over the options and a box per record; "Seçimi uygula" records the
 // difference to what it opened with and closes with true.
@@ -106,10 +140,7 @@
         for (const CreatorCollaborationLinkOption &option : _options) {
             if (!collaborationLinkOptionMatches(option, _search->text()))
                 continue;
-            const QString title = option.title.isEmpty() ? u"Adsız kayıt"_s : option.title;
-            // A deleted record "Video" reads "Video · Silinmiş", while a retained entry already
-            // titled "Silinmiş" does not get the mark twice.
-            auto *item = new QListWidgetItem(option.isDeleted && option.title != u"Silinmiş" ? title + u" · Silinmiş"_s : title);
+            auto *item = new QListWidgetItem(optionLabel(option));
             item->setData(Qt::UserRole, option.syncId);
             // Without the selectable flag a row can be ticked but not highlighted.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -244,15 +275,18 @@
         row.selection = _loadSelection(kind);
     } catch (...) {
         row.subtitle->setText(u"Yüklenemedi"_s);
+        // The names of an earlier load would contradict the failure.
+        row.subtitle->setToolTip({});
         row.error->setText(creatorDialogErrorMessage(std::current_exception()));
         row.error->show();
         return std::nullopt;
     }
     row.error->hide();
     // Counts the selected ids, including those whose record has vanished: three ids show "3 bağlı
-    // kayıt", none shows "Bağlı kayıt yok".
+    // kayıt", none shows "Bağlı kayıt yok". The tooltip names the records behind the count.
     const qsizetype linked = row.selection->selectedSyncIds.size();
     row.subtitle->setText(linked > 0 ? QString::number(linked) + u" bağlı kayıt"_s : u"Bağlı kayıt yok"_s);
+    row.subtitle->setToolTip(linkedRecordsToolTip(*row.selection));
     return row.selection;
 }
 
